When searching the Date column, the Locate Value dialog only says "A date, as the list shows it." whatever the user types. A two-digit year can mean two centuries, day and month are easily swapped, and text that is no date at all looks just as acceptable. While the user types, the dialog should say in full which date or dates it understands, or show how today's date could be written if it understands none. The dialog may grow taller to fit this. It must not block OK or alter the value returned, and the other columns keep their present hint.

The `LocateValueDialog` constructor chooses one of two fixed texts for its hint label. If the heading equals "Date", the text is "A date, as the list shows it."; otherwise it explains matching by the beginning of the value. The label is a local variable that is only added to the layout after `setWordWrap(true)`, so the hint cannot react to what goes into `edit_`. For text columns that is enough, because the rule is the same for any input. For dates it is not, because the program has to interpret the text first.

That interpretation already exists as `parseSearchDate()`, which `catalogue/FileList.h` declares. It reads the system's short date format, the long format, or yyyy-MM-dd, and returns key texts. A two-digit year gives both 19yy and 20yy, and text that names no date gives an empty list. The Date column matches such a date exactly, so a swapped day and month means a search for a different day. The user should learn this before pressing OK, and the dialog is the place where they can still correct it.

I want the hint to come from the same parser the search is documented to use. A second set of format checks in the dialog, or a `QDateEdit` in place of the line edit, would introduce another opinion of what counts as a date. A date editor would also not express a year that stands for two centuries, and `valueEdit()` promises a `QLineEdit` to its users. Calling `parseSearchDate()` on the current text keeps the field as it is and probably needs no new link dependency, since the browser already relies on the catalogue code.

The recognised dates should appear in the system's long format. The short format is what the user probably typed, so repeating it would confirm nothing: it can omit the century, and it does not show which number is the month. The long format normally spells out the month and gives the full year. Each key goes through `QDate::fromString` with `Qt::ISODate`, which fits the documented yyyy-MM-dd form of the key, and an invalid result is skipped so that the hint cannot contain an empty date.

Take the input 2024-03-05 on a system with US English formats. Today the label still reads "A date, as the list shows it." after the last character. With the new hint, the parser gives the key 2024-03-05 and the label reads "Finds the first file dated Tuesday, March 5, 2024." If the user meant the third of May, the month name makes the mistake obvious while the field still has the focus.

The input 3/5/24 on the same system shows the century case, assuming the short format there has a two-digit year. The present label is again unchanged. The parser's contract gives one date in 1924 and one in 2024, so the new label names Wednesday, March 5, 1924 and Tuesday, March 5, 2024, in the order of the returned keys and joined by "or". I do not pick one of them, because the search accepts both and the hint has to be honest about that.

Half-typed text needs a gentle message, because almost every date passes through states that do not parse. The hint then says "Not a date so far." and gives today's date as an example in the short format and in yyyy-MM-dd. On systems where those two spellings are identical, duplicates are removed so that the same text does not appear twice. An empty field returns to the original sentence, which is also what the dialog shows when it opens, so its first appearance does not change.

I considered disabling OK while the text names no date, but I leave it enabled. `BrowserForm` receives the value from `askValue()` and probably has its own way of reporting a search that finds nothing. Blocking the button would change which values can reach it, and the need here is only information. For the same reason the field's text is neither trimmed nor normalised: `value()` still returns exactly what was typed, and the hint is purely advisory.

A changing hint raises a layout question that a fixed one does not. The label wraps, and two long dates can take more lines than the short opening sentence for which the dialog was sized. So after each change I compare the dialog's height with `heightForWidth()` at its current width, and enlarge it when it is too short. It does not shrink again, because a window that jumps up and down during typing would be irritating. A dialog that is not visible is skipped, since resizing it early would fix a size before the layout has chosen one.

The connection is made only for the date column, so the other headings keep a static label and never call the parser. The comparison with "Date" stays the single place where the column is recognised, and its comment about matching `columnTitle()` remains true. I store the result in a local boolean because both the first text and the connection depend on it. The lambda has the dialog as its context object, and the label it captures is a child of the same dialog, so both have the same owner.

A test should build the dialog with the Date heading, find the label by its object name, and set texts through `valueEdit()`. An ISO date should produce its long-format spelling from `QLocale::system()`, rather than a hard-coded English string. Nonsense should produce the "Not a date so far." text, and clearing the field should restore the opening sentence. A second dialog for Description should keep its hint after typing. It is also worth checking that `value()` returns the typed text unchanged in the nonsense case.

@@ -3,16 +3,20 @@
  * modal dialog for the value. The menu's actions carry the answer as their data, which
  * chooseColumn() reads back after the menu closes. The catalogue entry is handled on the spot
  * through the callback kept in the base class, so the caller gets nullopt for it, just as for a
- * menu left without a choice.
+ * menu left without a choice. For the date column the dialog also tells, while the user types,
+ * which date or dates the search will take the text for.
  */
 #include "SearchPrompts.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -43,6 +47,48 @@
     return {};
 }
 
+namespace {
+
+// The hint for the date column while the field holds `text`. Dates are spelled in the long format,
+// because the short one can leave out the century and does not tell the day from the month.
+QString dateHint(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("A date, as the list shows it.");
+
+    const QLocale locale = QLocale::system();
+    // A two-digit year stands for two centuries, so there can be more than one date.
+    const QStringList keys = parseSearchDate(text);
+    QStringList dates;
+    for (const QString &key : keys) {
+        const QDate date = QDate::fromString(key, Qt::ISODate);
+        if (date.isValid())
+            dates << locale.toString(date, QLocale::LongFormat);
+    }
+    if (!dates.isEmpty())
+        return QStringLiteral("Finds the first file dated %1.").arg(dates.join(QStringLiteral(" or ")));
+
+    const QDate today = QDate::currentDate();
+    QStringList examples{locale.toString(today, QLocale::ShortFormat), today.toString(Qt::ISODate)};
+    // Some systems use yyyy-MM-dd as their short format.
+    examples.removeDuplicates();
+    return QStringLiteral("Not a date so far. Today can be written as %1.")
+        .arg(examples.join(QStringLiteral(" or ")));
+}
+
+// Makes an open dialog tall enough for a hint that wraps onto more lines than before. One that is
+// not open yet is left alone, so that its layout still chooses the size it opens with.
+void growToFit(QWidget *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
+
 LocateValueDialog::LocateValueDialog(const QString &columnTitle, QWidget *parent)
     : QDialog(parent), edit_(new QLineEdit(this))
 {
@@ -54,12 +100,21 @@
     edit_->setObjectName(QStringLiteral("locateValue"));
     // The hint is picked by the heading's text, so this literal has to match what columnTitle()
     // returns for the date column.
+    const bool isDate = columnTitle == QLatin1String("Date");
     auto *hint = new QLabel(
-        columnTitle == QLatin1String("Date")
-            ? QStringLiteral("A date, as the list shows it.")
+        isDate
+            ? dateHint(edit_->text())
             : QStringLiteral("Finds the first file whose value begins with this text, in any letter case."),
         this);
+    hint->setObjectName(QStringLiteral("locateHint"));
     hint->setWordWrap(true);
+    // Advice only: OK stays enabled, and value() returns the text as typed.
+    if (isDate) {
+        connect(edit_, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+            hint->setText(dateHint(text));
+            growToFit(this);
+        });
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
